The fake terminal in the renderer tests remembers only the background that each cell was written in. It ignores the foreground colour and blink, so text shown in the wrong foreground colour, or without its blink, looks correct to any check made on its cells. Colour parameters that it does not know pass silently too.

The tests should verify the full colouring of text as a person would see it: after cursor positioning, after a recolour of the same characters, beside changed text and in the scroll-back. An unknown colour parameter should fail the test. The renderer itself stays as it is.

The renderer's job is to show every cell with its colours, and the tests judge the result through a fake terminal that replays the bytes. That fake terminal stores a `Glyph` per cell with two members, the text and a `background`. The foreground and the blink have no place to live there, so no check made on the cells can notice when they are wrong.

The cause sits in `Select`, which walks the parameters of a colour sequence. It acts on 0 and 49, which set `background_` to 49, and on 40 to 47, which set it to that number. Any other number falls through both conditions without effect. `Put` then copies `background_` into the cell, and that is the whole style a cell carries.

Take the parameters `0;5;93;44`, blinking bright yellow on blue. Under the present lines 0 sets the background to 49, then 5 and 93 do nothing, and 44 sets the background to 44. If the renderer sent `0;31;44` instead, the cell would hold exactly the same value. With the new lines the first sequence gives foreground 93, background 44 and blink on, while the second gives foreground 31, background 44 and no blink.

The silent fall-through has a second consequence. The comment above the class says that anything outside the listed sequences fails the test, yet a parameter such as 7 for reverse video is accepted today and forgotten. Reverse video would change the look of the text completely. I therefore make the last branch of `Select` an `ADD_FAILURE` that names the parameter, in the same way as this class already treats an unexpected escape sequence.

One way to test colours is to compare the exact output bytes. That suits short outputs, but it ties a test to the route the cursor takes and to how often a colour is selected again. What matters to the person at the terminal is the final look of each character, so I extend the fake terminal and let the renderer choose its own route. `Background` keeps its signature and its results, so the checks that use it are unaffected.

I group foreground, background and blink in a small `Colours` struct with the terminal defaults 39, 49 and no blink. A reset then becomes one assignment of a fresh `Colours`, which cannot forget a member. A cell that was skipped and never written keeps the same defaults, because `Glyph` contains a default `Colours`.

For reading the style back I want one value per cell that can be compared with a PC attribute. `TerminalColourSequence` already turns an attribute into a sequence, so the fake terminal can describe a cell in the same form: a reset, an optional 5, the foreground and the background. A cell written in 0x1E reads as `\x1b[0;93;44m`, and one in 0x9E as `\x1b[0;5;93;44m`. The tests can then state attributes, and no second mapping from PC colours to terminal colours is needed.

Blanks need care. The foreground of a steady blank cannot be seen, and the renderer's declarations include `LooksTheSameRewritten`, so it probably writes some blanks in whatever colour is selected at the time. Demanding an exact foreground there would test an implementation detail. The helper that checks a piece of text therefore passes over spaces, and where the background of a blank matters I check it with `Background`.

That helper looks for the text on a line and then compares each visible character. It stops with an assertion when the text is missing, so a lost word gives a clear message and the loop never starts from an invalid position. It uses byte offsets as columns, which holds only for ASCII lines. All the new cases use ASCII, and the helper's comment states the condition.

The first new case places seven texts over the page in different attributes, moving both up and down between them. It includes blinking 0x8C and 0x9E, black on light grey 0x70 and bright white on red 0x4F. It runs with colours on and off. Without colours every text has to read as attribute 0x07, which is the terminal's own colouring 39 and 49. The fake terminal starts on line 4 with a height of 30, so row 24 lands on line 27 and fits the screen.

The next case recolours characters that do not change. "Hello" is shown in 0x07, then "He" is printed over it in 0x0C and one "l" in 0x8C. The text is still "Hello", so a renderer that compared only characters would draw nothing and a check on the text would still pass. The background is 49 throughout, so `Background` would not notice either. The new check expects bright red for the first two letters, blinking bright red for the first "l", and the default for "lo".

The third case concerns cursor movement over text. The renderer may move by writing shown characters again, and its `RewriteShown` declaration says that it must refuse when a cell is in another attribute than the one selected. I print four words in four attributes, replace the second and append another word in 0x0A. If a move repainted its neighbours in 0x0A, the words "One", "Three" or "Four" would show it. I also check that the blank after "One" keeps background 44 and the one after "2nd" has background 49.

The last case scrolls. Forty lines cycle through four foregrounds on black, so at least fifteen of them leave the 25-row page. Every line is checked at terminal heights of 25 and 60, because old lines belong in the scroll-back with the colours they had. I stay with black backgrounds here, since a coloured one would also fill the new bottom rows and mix a second question into the case.

The existing test with coloured blanks gains two checks, that "Hi" and "there" around the blue gap are in the default colours. Its present checks stay. Nothing outside the tests has to change, and the expectations rest on the documented mapping of attributes to sequences. The one thing to confirm on a first run is that the renderer sends no colour parameter beyond the ones `Select` now knows. Its declared sequence consists of a reset, blink, a foreground and a background, so that is probably the case.

@@ -19,7 +19,8 @@
 // A small terminal: the sequences the renderer may use (CR, LF, BS, cursor
 // up/down/right, SGR, BEL) on a screen of `height` lines of `width` columns
 // whose lines, once scrolled off the top, stay in the scroll-back. Anything
-// else fails the test. Each cell keeps the background it was written in.
+// else fails the test. Each cell keeps the foreground, background and blink it
+// was written in.
 class FakeTerminal {
  public:
   FakeTerminal(int height, int start_line, int width = 80) : height_(height), width_(width) {
@@ -66,7 +67,15 @@
   // The SGR background (40..47) a cell was written in; 49 for the default.
   int Background(size_t line, size_t column) const {
     if (line >= lines_.size() || column >= lines_[line].size()) return 49;
-    return lines_[line][column].background;
+    return lines_[line][column].colours.background;
+  }
+  // The foreground, background and blink a cell was written in, as one
+  // sequence in the form TerminalColourSequence gives.
+  std::string ColourSequence(size_t line, size_t column) const {
+    Colours colours;
+    if (line < lines_.size() && column < lines_[line].size()) colours = lines_[line][column].colours;
+    return "\x1b[0;" + std::string(colours.blinking ? "5;" : "") + std::to_string(colours.foreground) + ";" +
+           std::to_string(colours.background) + "m";
   }
   size_t line_count() const { return lines_.size(); }
   int cursor_line() const { return y_; }
@@ -75,9 +84,15 @@
   int bells = 0;
 
  private:
+  // As SGR parameters; 39 and 49 are the terminal's default colours.
+  struct Colours {
+    int foreground = 39;
+    int background = 49;
+    bool blinking = false;
+  };
   struct Glyph {
     std::string text = " ";
-    int background = 49;
+    Colours colours;
   };
   using Line = std::vector<Glyph>;
 
@@ -93,7 +108,7 @@
     }
     Line& line = lines_[static_cast<size_t>(y_)];
     if (line.size() <= static_cast<size_t>(x_)) line.resize(static_cast<size_t>(x_) + 1);
-    line[static_cast<size_t>(x_)] = Glyph{glyph, background_};
+    line[static_cast<size_t>(x_)] = Glyph{glyph, colours_};
     if (x_ < width_ - 1) {
       ++x_;
     } else {
@@ -105,8 +120,17 @@
     std::string item;
     while (std::getline(list, item, ';')) {
       int n = item.empty() ? 0 : std::atoi(item.c_str());
-      if (n == 0 || n == 49) background_ = 49;
-      if (n >= 40 && n <= 47) background_ = n;
+      if (n == 0) {
+        colours_ = Colours();
+      } else if (n == 5) {
+        colours_.blinking = true;
+      } else if (n == 39 || (n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+        colours_.foreground = n;
+      } else if (n == 49 || (n >= 40 && n <= 47)) {
+        colours_.background = n;
+      } else {
+        ADD_FAILURE() << "unexpected colour parameter: " << n;
+      }
     }
   }
   size_t Sequence(const std::string& bytes, size_t at) {
@@ -138,7 +162,7 @@
   std::vector<Line> lines_;
   int x_ = 0;
   int y_ = 0;
-  int background_ = 49;
+  Colours colours_;
   bool wrap_pending_ = false;
 };
 
@@ -156,6 +180,20 @@
   static const std::regex kMove("\\x1b\\[[0-9]*[ABC]");
   return static_cast<int>(std::distance(std::sregex_iterator(output.begin(), output.end(), kMove),
                                         std::sregex_iterator()));
+}
+
+// Expects `text` on a terminal line, shown in the colours of a PC attribute.
+// Its blanks are passed over: their foreground cannot be seen. For lines of
+// ASCII characters only, where a byte is a column.
+void ExpectColours(const FakeTerminal& terminal, size_t line, const std::string& text, uint8_t attribute) {
+  const std::string shown = terminal.Text(line);
+  const size_t start = shown.find(text);
+  ASSERT_NE(start, std::string::npos) << "no \"" << text << "\" on line " << line << ": " << shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    EXPECT_EQ(terminal.ColourSequence(line, start + i), TerminalColourSequence(attribute))
+        << "'" << text[i] << "' in column " << start + i << " of line " << line;
+  }
 }
 
 struct Bench {
@@ -520,6 +558,101 @@
   EXPECT_EQ(terminal.Text(0), "Hi   there");
   for (size_t x = 2; x < 5; ++x) EXPECT_EQ(terminal.Background(0, x), 44) << x;
   EXPECT_EQ(terminal.Background(0, 5), 49);
+  ExpectColours(terminal, 0, "Hi", 0x07);
+  ExpectColours(terminal, 0, "there", 0x07);
+}
+
+// Foreground, background and blink, wherever the cursor came from.
+TEST(TerminalRenderer, EachTextIsShownInItsColours) {
+  struct Case {
+    const char* text;
+    uint8_t attribute;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {"plain", 0x07, 1, 1},    {"title", 0x1E, 30, 3},  {"alert", 0x8C, 5, 2},  {"warning", 0x9E, 40, 2},
+      {"status", 0x70, 1, 24},  {"hint", 0x03, 60, 1},   {"error", 0x4F, 12, 10},
+  };
+  for (bool colours : {true, false}) {
+    Bench bench(colours);
+    for (const Case& c : cases) {
+      bench.console->SetTextAttribute(c.attribute);
+      bench.console->GotoXY(c.column, c.row);
+      bench.console->Print(c.text);
+    }
+    FakeTerminal terminal(30, 4);
+    terminal.Feed(bench.Output());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (colours ? " colours" : " plain"));
+      ExpectColours(terminal, static_cast<size_t>(4 + c.row - 1), c.text, colours ? c.attribute : uint8_t{0x07});
+    }
+  }
+}
+
+TEST(TerminalRenderer, TheSameTextInNewColoursIsDrawnAgain) {
+  Bench bench;
+  bench.console->Print("Hello");
+  bench.console->Flush();
+  bench.console->SetTextAttribute(0x0C);
+  bench.console->Print("\rHe");
+  bench.console->Flush();
+  bench.console->SetTextAttribute(0x8C);  // the same, blinking
+  bench.console->Print("l");
+  FakeTerminal terminal(30, 0);
+  terminal.Feed(bench.Output());
+  EXPECT_EQ(terminal.Text(0), "Hello");
+  ExpectColours(terminal, 0, "He", 0x0C);
+  ExpectColours(terminal, 0, "l", 0x8C);  // the first of the two
+  ExpectColours(terminal, 0, "lo", 0x07);
+}
+
+// A move may write shown cells again: never in the colours of the new text.
+TEST(TerminalRenderer, MovingOverTextKeepsItsColours) {
+  Bench bench;
+  bench.console->SetTextAttribute(0x1E);
+  bench.console->Print("One ");
+  bench.console->SetTextAttribute(0x0C);
+  bench.console->Print("Two ");
+  bench.console->SetTextAttribute(0x0B);
+  bench.console->Print("Three ");
+  bench.console->SetTextAttribute(0x4F);
+  bench.console->Print("Four");
+  bench.console->Flush();
+  bench.console->SetTextAttribute(0x0A);
+  bench.console->GotoXY(5, 1);
+  bench.console->Print("2nd");
+  bench.console->Flush();
+  bench.console->GotoXY(20, 1);
+  bench.console->Print("end");
+  FakeTerminal terminal(30, 0);
+  terminal.Feed(bench.Output());
+  EXPECT_EQ(terminal.Text(0), "One 2nd Three Four end");
+  ExpectColours(terminal, 0, "One", 0x1E);
+  ExpectColours(terminal, 0, "2nd", 0x0A);
+  ExpectColours(terminal, 0, "Three", 0x0B);
+  ExpectColours(terminal, 0, "Four", 0x4F);
+  ExpectColours(terminal, 0, "end", 0x0A);
+  EXPECT_EQ(terminal.Background(0, 3), 44);
+  EXPECT_EQ(terminal.Background(0, 7), 49);
+}
+
+TEST(TerminalRenderer, ScrolledLinesKeepTheirColours) {
+  const uint8_t attributes[] = {0x07, 0x0B, 0x0C, 0x0E};
+  Bench bench;
+  for (int n = 0; n < 40; ++n) {
+    bench.console->SetTextAttribute(attributes[n % 4]);
+    bench.console->PrintLine("Line " + std::to_string(n));
+  }
+  bench.console->Finish();
+  for (int height : {25, 60}) {
+    SCOPED_TRACE(height);
+    FakeTerminal terminal(height, 0);
+    terminal.Feed(bench.Output());
+    for (int n = 0; n < 40; ++n) {
+      ExpectColours(terminal, static_cast<size_t>(n), "Line " + std::to_string(n), attributes[n % 4]);
+    }
+  }
 }
 
 // The page is 80x25 whatever the terminal's size: a wider terminal does not
